The end-to-end test for the `actions` command moves a pairing's actions folder through the pairing's `config.json`, but only to a place where the folder cannot be created. A move that works is not covered there, so a regression that kept reading the old folder could go unnoticed. Cover a successful move, first while the new folder is missing and then with an actions file in it.

The last part of the `actions` test sets the key `actions` in the `config.json` of the first pairing. The value is a path below `in_the_way`, which is a regular file, so the folder cannot be created. The checks then expect exit code 1, an error that contains "could not create", and the rows of the other workspace. This proves that the key is read, but only through its failure. A helper that tried to create the configured folder and then still scanned the default one would probably pass these checks.

A successful move needs the same read, change and write of `config.json`, this time for the second pairing. I don't want to repeat those statements, so a small function takes the `WorkspaceFolder` and the new path and does the rewrite. The existing failure case uses it too and writes the same value as before. It parses the existing file and changes one key, because the other settings of the pairing have to survive. Writing a fresh object would lose them.

I use the second pairing for the successful move because its default folder already holds `shots.py` and `broken.py`. If the old folder were still read, its rows would be in the output and `broken.py` would be reported on stderr. The first pairing has no such files to give the mistake away. The new cases come after the failure case, since that one still expects `rows` from the second workspace's default folder. They pass `--workspace`, which keeps the first pairing, whose actions folder cannot be created, out of the result.

With the key set to `moved-actions` under the test's root, the first run should create that folder, exit with 0, leave stderr empty and print the "No actions yet" hint with the new path. The new folder sits directly under the existing root, so the test makes no claim about missing parent folders. After `shots.py` is copied there, the second run should again exit with 0 and leave stderr empty, because `broken.py` stays behind. By contrast, the existing case with `in_the_way / "actions"` keeps giving exit code 1, and its checks stay as they are.

A listing of one workspace has no address line, whereas `rows` starts with one. The second run is therefore compared by putting `second.address()` and a line break in front of its output. This checks the whole text of the listing, including the padding, without a second copy of the expected columns. The folder check is an assertion that ends the test, because copying into a folder that was never created would throw and hide the real cause. Only the test changes here; the helper should already behave this way, given that the hint names the folder in use and a missing folder is created.

@@ -84,6 +84,15 @@
   std::string out;
   for (std::size_t i = 0; i < blocks.size(); ++i) out += (i ? separator : "") + blocks[i].second;
   return out;
+}
+
+// Moves a pairing's actions folder with the key "actions" of the pairing's config.json. The other
+// settings in that file stay as they are.
+void move_actions(const WorkspaceFolder& workspace, const std::filesystem::path& actions) {
+  const auto file = workspace.dir / "config.json";
+  auto config = *base::parse_json(read_text(file));
+  config["actions"] = actions.string();
+  write_text(file, config.dump());
 }
 
 // There are three pairings: one the workspace still knows, one the workspace removed, and one
@@ -239,14 +248,30 @@
   // An actions folder that cannot be made is reported, and the other workspace is still listed.
   const auto in_the_way = computer.root / "in-the-way";
   write_text(in_the_way, "a file");
-  auto config = *base::parse_json(read_text(first_folder.dir / "config.json"));
-  // The pairing's config.json key "actions" moves that workspace's actions folder.
-  config["actions"] = (in_the_way / "actions").string();
-  write_text(first_folder.dir / "config.json", config.dump());
+  move_actions(first_folder, in_the_way / "actions");
   const Ran unmade = computer.run({"actions"});
   EXPECT_EQ(unmade.code, 1);
   EXPECT_THAT(unmade.err, HasSubstr("could not create " + (in_the_way / "actions").string() + ": "));
   EXPECT_THAT(unmade.out, HasSubstr(rows));
+
+  // A moved actions folder is read in place of the default one: it is created when missing, and
+  // the files left in the default folder are neither listed nor reported.
+  const auto moved = computer.root / "moved-actions";
+  move_actions(second_folder, moved);
+  const Ran moved_empty = computer.run({"actions", "--workspace", second.address()});
+  EXPECT_EQ(moved_empty.code, 0);
+  EXPECT_EQ(moved_empty.err, "");
+  EXPECT_EQ(moved_empty.out,
+            "No actions yet. Put Python files that use `import veltrane` in " + moved.string() + "\n");
+  ASSERT_TRUE(std::filesystem::is_directory(moved));
+
+  // With shots.py there but not broken.py, the same rows come back and nothing is skipped. rows
+  // starts with the address line, which a listing of one workspace leaves out.
+  std::filesystem::copy_file(second_folder.dir / "actions" / "shots.py", moved / "shots.py");
+  const Ran moved_shots = computer.run({"actions", "--workspace", second.address()});
+  EXPECT_EQ(moved_shots.code, 0);
+  EXPECT_EQ(moved_shots.err, "");
+  EXPECT_EQ(second.address() + "\n" + moved_shots.out, rows);
 }
 
 // An empty home lists no apps and names its config.json as the place to add some.
